Gemv::compute can take a separate matrix and a separate vector for each batch, but the bias is always one set of lhs_height values that every batch shares. A caller whose bias differs between batches gets the first batch's values added everywhere, without any sign of it. Please let the bias hold batch * lhs_height values, stored batch after batch, and give each batch its own set. The signature must stay as it is. A bias of lhs_height values, an absent bias and calls with a single batch must give the results they give today.

The row loop adds the bias as bias_data[h], where h is the row within the current batch. The batch index b has no part in that expression, although the output a few lines further on is written to b * lhs_height + h. Every batch therefore reads the same lhs_height values from the start of the bias tensor. That is right for a shared bias, but it is the only form the function knows.

The vector is treated differently. vec is taken from rhs_data at b * lhs_width when rhs_batched is set, and from the start otherwise. The declaration has a matching lhs_batched for the matrix, but no flag for the bias. A caller who passes batch * lhs_height bias values gets SUCCESS and a result in which only batch 0 is right, which is an easy mistake to overlook.

The symmetrical answer would be a third flag next to lhs_batched and rhs_batched. I decide against it because the declaration is in the header and has callers, and the signature has to stay. The bias tensor already carries enough information: Tensor::size() gives its element count, and compute knows batch and lhs_height. If the count equals batch * lhs_height, there is one set per batch. Any other count keeps the present reading, where every batch starts at the first value.

I look at the element count rather than at the shape. A per-batch bias may arrive as a matrix of batch by lhs_height or as a flat list, and the values lie in the same order in both. A shape rule would also have to decide what a column of lhs_height by 1 means when batch happens to equal lhs_height. By count, that column holds lhs_height values and remains a shared bias, as it is now.

The one case where both forms have the same count is a batch of 1, and there the choice makes no difference. The offset is b times the stride and b is only 0, so the bias starts at the same place whether the stride is lhs_height or 0. The two calls in the dynamic LSTM operator pass a batch of 1, so they read exactly the bias values they read today. With more than one batch and at least one row, lhs_height and batch * lhs_height are different numbers, so a shared bias cannot be mistaken for a per-batch one.

I put the decision in a small helper, bias_batch_stride, which returns lhs_height or 0, and also 0 for an absent bias. compute calls it once, before the work is split, and the lambda captures the result by value like the other locals. Inside the batch loop I form batch_bias next to vec, so both per-batch pointers are set up in one place. The null case stays explicit there, because a missing bias should remain a null pointer and not go through pointer arithmetic. The row loop then tests and indexes batch_bias instead of bias_data.

As an example, take batch 2, lhs_height 2 and lhs_width 1, with a shared matrix whose rows are 1 and 2, and the vectors 3 and 5. Let the bias be 10, 20, 30, 40. The present code gives 13 and 26 for batch 0, and 15 and 30 for batch 1, because batch 1 also adds 10 and 20. With the per-batch bias, the count 4 equals 2 * 2, the stride is 2, and batch 1 adds 30 and 40, which gives 35 and 50. Batch 0 keeps 13 and 26. If the bias is just 10, 20, the count 2 is not 4, the stride is 0, and the results are 13, 26, 15 and 30 both before and after.

The position of the bias in the sum must not move. It goes in after the vector part and before the scalar tail, and the comment there explains that another order can change the low bits. I change only where the value is read from, so a shared bias gives the same floats as now, bit for bit. The comment at the top of the file speaks only of an optional bias per row, so it should describe both forms and how they are told apart.

A test should pin down the example above in both bias forms, and also run with no bias. I would add a width of 8 or more that is not a multiple of 8, so that the bias lands between a vector part and a tail. Another useful check compares a batched call with separate single-batch calls, each given its own part of the bias, and expects equal outputs. One caller-visible difference remains and is intended: a call with several batches that already passes batch * lhs_height bias values now gets each batch's own values.

@@ -1,5 +1,7 @@
 /*
- * Multiplies each batch's matrix by its vector and adds an optional bias per row. Batches and
+ * Multiplies each batch's matrix by its vector and adds an optional bias per row. The bias holds
+ * either one set of lhs_height values that every batch shares, or one such set for each batch,
+ * stored batch after batch; its element count tells the two forms apart. Batches and
  * groups of rows are spread over the thread pool, and each output element is computed whole inside
  * one task, so its value does not depend on how the work is split. A row runs through
  * eight-element vector steps, then the bias, then a scalar tail.
@@ -18,6 +20,21 @@
 namespace arm {
 namespace fp32 {
 
+namespace {
+
+// How many floats the bias of one batch lies after the bias of the batch before it: lhs_height
+// when the tensor holds a set of values for each batch, 0 when every batch reads the same set.
+// Only the element count matters, so a per-batch bias may be shaped {batch, lhs_height} or be
+// flat. With a single batch the two forms have the same count, and the stride is then only ever
+// multiplied by batch index 0.
+index_t bias_batch_stride(const Tensor* bias, index_t batch, index_t lhs_height) {
+  if (bias == nullptr) return 0;
+  const bool per_batch = bias->size() == batch * lhs_height;
+  return per_batch ? lhs_height : 0;
+}
+
+}  // namespace
+
 Status Gemv::compute(const OpContext* context, const Tensor* lhs, const Tensor* rhs,
                      const Tensor* bias, index_t batch, index_t lhs_height, index_t lhs_width,
                      bool lhs_batched, bool rhs_batched, Tensor* output) {
@@ -29,6 +46,8 @@
   const float* lhs_data = lhs->data<float>();
   const float* rhs_data = rhs->data<float>();
   const float* bias_data = bias == nullptr ? nullptr : bias->data<float>();
+  // Settled once here, so that every task reads the bias in the same form.
+  const index_t bias_stride = bias_batch_stride(bias, batch, lhs_height);
   float* out = output->mutable_data<float>();
   // Rows are handed out in groups of up to four. A height of 10 gives 3 groups, the last cut to
   // rows 8 and 9 by the std::min below.
@@ -39,6 +58,9 @@
         const index_t m = lhs_width / 8;
         for (int64_t b = start0; b < end0; b += step0) {
           const float* vec = rhs_data + (rhs_batched ? b * lhs_width : 0);
+          // This batch's lhs_height bias values, or null without a bias.
+          const float* batch_bias =
+              bias_data == nullptr ? nullptr : bias_data + b * bias_stride;
           for (int64_t g = start1; g < end1; g += step1) {
             const index_t h_end = std::min<index_t>(4 * g + 4, lhs_height);
             for (index_t h = 4 * g; h < h_end; ++h) {
@@ -58,7 +80,7 @@
               // The bias goes in between the vector sum and the tail. Float addition rounds at
               // each step, so moving it can change the low bits. With a width under 8 the sum
               // simply starts at the bias.
-              if (bias_data != nullptr) sum += bias_data[h];
+              if (batch_bias != nullptr) sum += batch_bias[h];
               for (index_t k = 8 * m; k < lhs_width; ++k) sum = std::fma(row[k], vec[k], sum);
               out[b * lhs_height + h] = sum;
             }
